Refreshing a one-level texture whose picture is not a power of two leaves old pixels at its edges when the texture repeats. Linear filtering along the picture's first column and first row wraps round to the far side of the texture, and that padding still holds the image from the first upload. A scaled-up picture that changes often therefore shows a stale fringe on those two sides. After a refresh, filtering inside the picture's area should read current pixels only. Clamped textures should be sent exactly as today, and the refresh should stay cheap.

The fault is in `replaceUnpadded`, the shortcut that refreshes a one-level image without making a padded copy. It sends the picture, then the last column once at `x = width`, then the last row once at `y = height`. Its comment claims that this is everything linear filtering of the picture's area reads, and that texels further out keep the first upload's padding and are never sampled. That claim holds for a clamped texture but not for a repeating one.

With `GL_REPEAT`, a sample less than half a texel from the texture's left edge blends texel 0 with texel -1, and texel -1 wraps to the last column of the texture. The same happens vertically with the last row. When a side is not a power of two, that last column or row is padding. The present code writes only the padding next to the picture, so the far edge keeps whatever the first upload put there, unless the padding is just one texel wide.

Take a 100x60 picture in a 128x64 texture, first uploaded all red and then refreshed all blue. The present code writes columns 0 to 99, then column 100, then 101 pixels at row 60. Column 127 and row 63 stay red. A linear sample at u = 0, level with the middle of the picture, takes half its weight from column 0 and half from column 127, so it comes out half blue and half red. The effect shows when the picture is drawn larger than its size, or at a position that puts samples close to the edge.

This is not a rare combination. `TextureRef` takes `clamp` as false by default, so a texture repeats unless its owner asks otherwise. Fonts, shadows, water maps and video all go through `TextureManager::refresh`, and a video picture is the sort that changes constantly and is probably drawn scaled. I have not checked which of them use sides that are not powers of two, but the upload code should not depend on that.

The simplest cure would be to keep repeating textures out of the shortcut and let them take the path through `padToPow2`. That would be correct, but it allocates a full padded bitmap and copies the picture on every refresh. Since repeating is the default, most textures would lose the benefit the shortcut exists for. Switching such textures to clamping is no answer either, because it changes how they draw outside the picture's area, and that choice belongs to whoever made the texture.

So I keep the shortcut and renew the far edge as well. `replaceUnpadded` takes the wrap as a `clamp` argument and computes `lastColumn` and `lastRow` from `nextPowerOfTwo` of each side, which gives 127 and 63 for the example. When the texture repeats, the column buffer already built for `x = 100` goes out a second time at `x = 127`, and the row built for `y = 60` goes out again at `y = 63`. The texels between the two columns, and between the two rows, can stay stale, because no filtered sample inside the picture reaches them.

The corners need care. A sample at the top left of the picture reads texel (127, 63), and one at the bottom left can read (127, 60). Sending the far column for the picture's 60 rows covers neither. Rather than send single texels, I make the row in a repeating texture as wide as the texture, 128 pixels here, with every pixel past the picture repeating pixel (99, 59). Both rows then carry their corners, and the only cost is a slightly longer buffer.

A picture that leaves exactly one line of padding must not be sent twice. At a width of 127, `lastColumn` equals `width`, so the column already written is the far edge, and the test `lastColumn > width` skips the second call. The row has the same test on `lastRow`. When the width is a power of two, the column block is not entered at all, and `lastColumn + 1` equals `width`, so the row gains no extra pixels. The early return for an empty side still comes before any of this arithmetic.

For a clamped texture the result must be what it is now. The row length there is `width + 1` when the width is not a power of two and `width` otherwise, which is the present expression in another form, and neither second send happens. The 100x60 picture still goes up as the picture, a column at 100 and 101 pixels at row 60. For the same picture in a repeating texture, the far column and far row take the calls from three to five, all of them sub-image calls into existing storage.

The call in `refreshFromBitmap` passes `entry->clamp`. That is right as long as the field agrees with the wrap the texture object really has. The manager passes the same value to the upload as it keeps in the entry, and `TextureRef::setClamp` probably updates both, though that still has to be checked. I also assume that the bitmap keeps the size it had at the first upload, because the far edge is worked out from the bitmap's own sides. The shortcut writes into existing storage, so it already leans on that.

Three comments have to move with the code. The one above `replaceUnpadded` makes the claim that is false for repeating textures, so it has to describe the far edge. `setWrap` is where the wrap is chosen, so a remark there on what `GL_REPEAT` reads helps the next person who changes it. `padToPow2` defines the values the padding holds, and the shortcut has to send the same ones, so a line there ties the two together.

A test should compare texels rather than count calls. With a repeating 100x60 entry of one level, refreshed in a new colour, the texels at (127, 0), (0, 63), (127, 60) and (127, 63) should all hold the new picture's edge values. The clamped counterpart should leave column 127 and row 63 as the first upload made them. A 127x63 picture is worth a case too, since its single padding column and row should each be written once, inside the 128x64 storage.

@@ -109,10 +109,14 @@
 
    // A one-level image replaced in its texture without the padded copy: the
    // picture, then its last column once to the right and its last row (with
-   // the corner) once below. That is all that linear filtering of the
-   // picture's area reads; texels further out keep the first upload's
-   // padding and are never sampled.
-   void replaceUnpadded(const GBitmap *bitmap, GLenum format, GLenum type)
+   // the corner) once below. In a repeating texture both go to the far edge
+   // as well, the texture's last column and last row, because filtering the
+   // picture's first column and row wraps round to those. That is all that
+   // linear filtering of the picture's area reads; texels in between keep
+   // the first upload's padding and are never sampled.
+   //
+   // clamp is the wrap the texture has now: false means GL_REPEAT.
+   void replaceUnpadded(const GBitmap *bitmap, GLenum format, GLenum type, bool clamp)
    {
       const U32 width = bitmap->getWidth(), height = bitmap->getHeight(), bytes = bitmap->getBytesPerPixel();
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), format, type, bitmap->getBits());
@@ -120,25 +124,39 @@
       // the reads below.
       if (width == 0 || height == 0)
          return;
+      // The texture's last column and row, padding included: 127 and 63 for a 100x60 picture, whose
+      // texture is 128x64. Along a side that is a power of two they are the picture's own.
+      const U32 lastColumn = nextPowerOfTwo(width) - 1, lastRow = nextPowerOfTwo(height) - 1;
       // A side that is a power of two has no padding, and a column written at x = width would fall
-      // outside the texture. For a 100x60 picture in a 128x64 texture, the column goes to x = 100.
+      // outside the texture. The 100x60 picture's column goes to x = 100, and in a repeating
+      // texture to x = 127 too.
       if (!isPowerOfTwo(width))
       {
          std::vector<U8> column(size_t(height) * bytes);
          for (U32 y = 0; y < height; y++)
             memCopy(&column[size_t(y) * bytes], bitmap->getPixelAddress(width - 1, y), bytes);
          glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(width), 0, 1, GLsizei(height), format, type, column.data());
+         // The same texels at the far edge. A 127-wide picture has a single padding column, x = 127,
+         // which the call above has written already.
+         if (!clamp && lastColumn > width)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(lastColumn), 0, 1, GLsizei(height), format, type, column.data());
       }
       if (!isPowerOfTwo(height))
       {
-         // The row includes the corner texel only where a padding column exists. The 100x60
-         // picture sends 101 pixels to y = 60, the last repeating pixel (99, 59).
-         const U32 rowPixels = isPowerOfTwo(width) ? width : width + 1;
+         // The row includes corner texels only where a padding column exists. In a clamped texture
+         // the 100x60 picture sends 101 pixels to y = 60, the last repeating pixel (99, 59). In a
+         // repeating one it sends the full 128, so that the corner at x = 127 is renewed as well
+         // as the one at x = 100.
+         const U32 rowPixels = clamp && !isPowerOfTwo(width) ? width + 1 : lastColumn + 1;
          std::vector<U8> row(size_t(rowPixels) * bytes);
          memCopy(row.data(), bitmap->getPixelAddress(0, height - 1), width * bytes);
-         if (rowPixels > width)
-            memCopy(&row[size_t(width) * bytes], bitmap->getPixelAddress(width - 1, height - 1), bytes);
+         const U8 *corner = bitmap->getPixelAddress(width - 1, height - 1);
+         for (U32 x = width; x < rowPixels; x++)
+            memCopy(&row[size_t(x) * bytes], corner, bytes);
          glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(height), GLsizei(rowPixels), 1, format, type, row.data());
+         // The far row, y = 63 here, unless the picture leaves only one row of padding.
+         if (!clamp && lastRow > height)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(lastRow), GLsizei(rowPixels), 1, format, type, row.data());
       }
    }
 
@@ -158,7 +176,9 @@
    void setWrap(bool clamp)
    {
       // With linear filtering GL_CLAMP can blend the border colour into the edge texels.
-      // GL_CLAMP_TO_EDGE does not, so it is preferred where the driver has it.
+      // GL_CLAMP_TO_EDGE does not, so it is preferred where the driver has it. GL_REPEAT blends the
+      // first column and row with the texture's last ones, which may be padding; replaceUnpadded
+      // has to keep those up to date.
       const GLint wrap = clamp ? GLint(gGLState.edgeClamp ? GL_CLAMP_TO_EDGE : GL_CLAMP) : GLint(GL_REPEAT);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -261,7 +281,8 @@
    for (U32 y = 0; y < paddedHeight; y++)
    {
       // Rows below the picture repeat its last row: for 60 rows padded to 64, rows 60 to 63 all
-      // read row 59.
+      // read row 59. replaceUnpadded renews parts of this padding without the copy, so it has to
+      // send the same values.
       const U8 *source = bitmap->getPixelAddress(0, y < height ? y : height - 1);
       U8 *row = padded->getPixelAddress(0, y);
       memCopy(row, source, width * bytes);
@@ -383,7 +404,8 @@
    if (!fresh && !smDisableSubImage && oneLevel && !hasSmallTexture(entry->kind) &&
        source->getFormat() != GBitmap::Palettized)
    {
-      replaceUnpadded(source, format, type);
+      // The wrap decides which padding filtering can reach, and so which texels must be renewed.
+      replaceUnpadded(source, format, type, entry->clamp);
       delete expanded;
       return;
    }
